When creating or renaming a session fails because the store is busy, the write fails, the session is gone, or the value is refused, the warning does not mention the name the user typed. The input dialog is already closed by then, so the name is lost just as the busy message asks the user to try again.

Those warnings should also show the typed name, if it is not empty. The text of the window's warning and information boxes should be selectable with mouse and keyboard, so that a name or a database error can be copied. Warnings for writes without a name keep their wording.

reportWrite receives the name that a write tried, but it uses it in two places only. NameTaken quotes it inside its message, and Invalid looks at it only to tell an empty name from other refused values. NotFound, Busy and Failed ignore the parameter altogether, and so does the general Invalid message as far as its text is concerned. The information is already there when the warning is built, so the gap is purely in what this function says.

The loss matters because of the order of events. Creating and renaming a session both ask for the name first, then write, then call reportWrite with that name, and they return when it gives false. The input dialog has gone by the time the warning opens, and nothing in the warning says what was typed. The Busy text then tells the user to do it again after a while, which means remembering the name and typing it once more.

Showing the name solves only half of this, because it still has to be typed again unless the box allows copying. warn and inform build a QMessageBox and leave its text interaction flags at whatever the platform style chooses. On some styles that probably means that the text cannot be selected. The same limit affects the SQLite message in the Failed warning, which is the text a user is most likely to want to paste somewhere. I therefore treat the two needs as one: the box has to contain the name, and its text has to be selectable.

The more ambitious alternative is to reopen the input dialog with the refused name filled in. That would mean looping in the callers or remembering the name in the window between calls, and the class declaration has no place for such state. It would also be wrong for NotFound, where the session to rename no longer exists. Repeating the name in the message works for all of these statuses and leaves the return value of reportWrite as it is.

QMessageBox also offers an informative text, which looks like a natural home for the extra lines. However, its text interaction flags are documented for the label of the main text, so I do not want to rely on them reaching a second label. Keeping everything in the main text means that one setting covers the message, the database error and the name. The name goes on a line of its own after a blank line, which separates it from the sentence and makes it easy to select without brackets around it.

I want one file-local helper, withEnteredName, that takes the finished message and the optional name. It returns the message untouched when there is no name or when the name is empty, so each case in the switch can pass the name through without its own condition. The helper fills both parts with a single two-argument arg call. That matters because the message may already hold an SQLite error, and a percent sign followed by a digit in that error or in the name must not be taken for a placeholder by a second arg call.

Take a rename to 朝練 while another program holds the store. Today the Busy warning consists of the three sentences saying that another program is using the records, that nothing was changed and that the user should retry later. With the change the same sentences come first, followed by a blank line, the line 入力した名前： and then 朝練. For Failed with the error "disk I/O error", today's text ends with that error on its second line. Afterwards the error stays on that line and the name block follows it.

Deleting a session, or writing a comment or a penalty, reaches reportWrite without a name, so the default std::nullopt arrives. For those writes the helper hands the message back as it got it, and the user reads the same warning as today. An empty name with Invalid still gets the message that the name is empty, since that branch of the conditional does not go through the helper. NameTaken needs nothing, because its sentence already contains the name and repeating it underneath would be noise.

NotFound needs a little care, because after the warning it refills the session box, reloads, and emits sessionChanged if the session moved. I only change the argument of warn there, so the box is still shown before the reload and the signal is still emitted after it.

For the selectable text, a second small helper adds TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has, instead of replacing them, so that whatever the style allows remains allowed. warn and inform both call it right after constructing the box. askYesNo stays as it is: it asks a question rather than reporting something. The single OK button keeps its role, so closing the box should work as before, although pressing Enter and Escape after clicking into the text is worth a manual check. The comment above reportWrite says that only NameTaken and Invalid use the name, which would become false, so it has to be reworded.

A test should drive a rename with a non-empty name against a store locked by another connection, and check that the warning contains both the busy sentence and the name. A second case should do the same for a session deleted elsewhere, and also check that sessionChanged is still emitted when the session moves. A write without a name should give exactly the old text, and an empty name should give only the empty-name message. Finally, the boxes from warn and inform should report both selection flags through textInteractionFlags.

@@ -8,6 +8,25 @@
 #include "ui/practice_window.h"
 
 namespace tekora {
+
+namespace {
+
+// Lets the user select the box's text with the mouse or the keyboard and copy it: a session's name
+// to use again, or the database's message. What the style allows already stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// The message with the session name the user typed below it, on a line of its own. The message alone
+// when the write carried no name or an empty one.
+QString withEnteredName(const QString& message, const std::optional<QString>& name) {
+    if (!name || name->isEmpty()) return message;
+    // Both at once: the message may hold an SQLite error, whose own "%" must not be filled in.
+    return PracticeWindow::tr("%1\n\n入力した名前：\n%2").arg(message, *name);
+}
+
+}  // namespace
 
 // Returns true only when Yes was clicked: No is both the default and the escape button, so Enter,
 // Escape or closing the box all count as No.
@@ -35,9 +54,11 @@
     return dialog.textValue();
 }
 
-// Modal: the call returns only once OK is pressed or the box is closed.
+// Modal: the call returns only once OK is pressed or the box is closed. The text can be selected
+// and copied.
 void PracticeWindow::warn(const QString& text) {
     QMessageBox box(QMessageBox::Warning, tr("練習"), text, QMessageBox::NoButton, this);
+    makeTextSelectable(box);
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -45,13 +66,16 @@
 // Same modal box as warn, with the information icon.
 void PracticeWindow::inform(const QString& text) {
     QMessageBox box(QMessageBox::Information, tr("練習"), text, QMessageBox::NoButton, this);
+    makeTextSelectable(box);
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 // Returns true for Saved and NotSaved, so callers go on and update the window. Every other status
-// shows a warning and returns false, and the caller then leaves the window as it was. The name is
-// used only by NameTaken and Invalid.
+// shows a warning and returns false, and the caller then leaves the window as it was. The dialog
+// the name was typed into is closed by then, so the warning repeats a name that is not empty:
+// NameTaken within its sentence, the others below their message. The user can copy it from there
+// and try again.
 bool PracticeWindow::reportWrite(practice::WriteStatus status, const std::string& error,
                                  const std::optional<QString>& name) {
     using practice::WriteStatus;
@@ -64,9 +88,10 @@
                      .arg(name.value_or(QString())));
             break;
         case WriteStatus::NotFound: {
-            warn(
+            warn(withEnteredName(
                 tr("そのセッションか記録はもうありません。"
-                   "別に開いているプログラムが消したのかもしれません。"));
+                   "別に開いているプログラムが消したのかもしれません。"),
+                name));
             // Show what the store holds now.
             const std::int64_t before = sessionId_;
             // fillSessionBox may move sessionId_ to another session when the current one is gone,
@@ -79,18 +104,21 @@
         }
         case WriteStatus::Invalid:
             // A name that was given and is empty gets the empty-name message. No name at all, or a
-            // non-empty one, gets the general message.
-            warn(name && name->isEmpty() ? tr("名前が空です。名前を入れてください。")
-                                         : tr("その値は記録できません。"));
+            // non-empty one, gets the general message, with the name below it if there is one.
+            warn(name && name->isEmpty()
+                     ? tr("名前が空です。名前を入れてください。")
+                     : withEnteredName(tr("その値は記録できません。"), name));
             break;
         case WriteStatus::Busy:
-            warn(
+            warn(withEnteredName(
                 tr("ほかのプログラムが練習の記録を使っています。何も変えていません。"
-                   "しばらくしてからやり直してください。"));
+                   "しばらくしてからやり直してください。"),
+                name));
             break;
         case WriteStatus::Failed:
-            warn(tr("練習の記録に書き込めませんでした。何も変えていません。\n%1")
-                     .arg(QString::fromStdString(error)));
+            warn(withEnteredName(tr("練習の記録に書き込めませんでした。何も変えていません。\n%1")
+                                     .arg(QString::fromStdString(error)),
+                                 name));
             break;
     }
     return false;
